The tests for two windows sharing one settings file only pair changes that land in different sections or on the very same key. Nothing checks that both changes survive when each window changes a different key of the same section, which is the case most likely to lose a user's setting without any notice. We want this covered for [Option], [Sender], the layout records and the remembered column answers. The test that unknown sections and keys survive should also cover a save made by a window's session, not just a whole write. Every existing check must stay.

The data for sessionsMerge describes two windows by name: what the first one changes and saves, then what the second one changes and saves. The row "layout, then the paper" is typical. The layout goes into the ITEMFONT section, as LayoutTable documents, while Paper belongs to Option. The row after it has both windows change Paper itself, so there the later save simply wins. Between these two shapes lies the one I miss: two different keys that stand side by side in one section.

That shape matters because it separates two kinds of merge. A save that puts back only the keys its window changed keeps the neighbour's key. A save that puts back the whole section holding a change would keep other sections intact, satisfy a row such as "layout, then the paper", and still overwrite the other window's value. I have no sign that the program does this. It probably merges key by key, since IniFile sets single keys and the settings text rules say that keys which are not written keep the value the file already had. But the present rows do not pin it down.

Take the first window choosing A3 and the second setting the start of the paper to "3". Under a merge by section, the second save would write its own older Paper next to the new StartOfPaper, and the A3 choice would be gone. No present row makes that pair of changes, and the lambda named change has no branch that touches startOfPaper, so today the loss would go unnoticed. With the new row the paper column expects int(SettingsState::A3), and a further check expects startOfPaper to be "3".

I want one such pair for each section where two windows plausibly meet. In [Option] it is the paper and its start. In [Sender] it is the address and the print box, which the settings keep as separate keys. In the layout section it is Atena and Jyusho1, each of which is one key per kind and item. In ColumnMapping it is the answers for two lists with different header rows, because RememberedMappings stores each answer under a hash of its header row.

The awkward part is the expectations. The data function has one column for the sender's name, one for the paper and one for the X of Atena. Adding a column for the start of the paper, the address, the print flag, the second layout item and two mappings would mean touching every row, and most cells would only repeat a default. A separate test function would avoid that, but it would duplicate the opening of both sessions, the two saves and the change lambda.

Instead I let the test derive the remaining expectations. Before either window saves, it reads the same file into a third state, both, with its own table layoutsBoth, and applies the first and then the second change to it. This is what a single window would hold after making both changes in the order of the saves. The final comparisons then ask that the file read back agrees with it. The three literal columns stay and are still compared, so the existing rows lose nothing.

This derived expectation also holds for the older rows. When both windows change Paper, the second change overwrites the first in both, just as the later save does in the file. When the second window changes nothing, its name is the empty text, no branch of the lambda matches, and both keeps only the first change. So every row gains the new comparisons, and none of them needs a special case.

For the column answers I need two header rows and two mappings that the lambda and the final checks can both see. They become locals just above the lambda, which therefore has to capture by reference instead of capturing nothing. The first list has the name in column 1 and the postal code in column 2; the second has them the other way round. If one answer were stored or found under the other's header row, the comparison would fail. In rows that remember no answer, find gives an empty optional on both sides, and these compare equal.

The second layout change moves Jyusho1 by 17 from where it stands instead of naming an absolute position. StoreLayoutItem replaces values outside its limits with those of the default record, so a small step from the current value is the safer choice, though I take it to be in range without having checked the limits. The expected X comes from layoutsBoth, which goes through the same call, so the test does not depend on what the default number is.

The other gap is in unknownKeysSurvive. It calls only the static WriteSettings, so it shows that a whole write keeps the section Mine and the key Other in Option. A window's session saves through write on a SettingsFile object, and that path probably works out which keys differ before it touches the file. Keys the program does not know deserve the same protection there, and Other again sits in the same section as a key that the session changes.

I make that test data-driven with two rows. The whole write keeps its present expectation: Paper reads back as "0" from a state left at its defaults. The session row reads the file first, sets the paper to A3 and saves, so Paper should read back as "2". Giving the session a real change is deliberate, because a session with nothing to store might not need to write at all, and then the survival of the unknown keys would prove little. The comment that mentions 0 has to name both values.

Nothing here needs the program itself to change, and no new include is needed, since HeaderMapping and HeaderColumns are already used in this file. What the tests should pin down is narrow: a change by one window survives a later save of another key in the same section, and a session leaves foreign keys alone. I leave out a third save by the first window, because whether a session takes the file's new content as its starting point after saving is a separate question that these checks do not settle.

@@ -51,6 +51,7 @@
     void sender();
     void dataFileSurvivesSessionWithoutList();
     void readOnlyFileIsWritten();
+    void unknownKeysSurvive_data();
     void unknownKeysSurvive();
     void place_data();
     void place();
@@ -375,20 +376,37 @@
     QCOMPARE(SettingsText::ReadSetting(path, "Option", "Paper"), QStringLiteral("2"));
 }
 
+void tst_SettingsFile::unknownKeysSurvive_data()
+{
+    QTest::addColumn<bool>("bySession"); // written by a window's session, not whole
+    QTest::addColumn<QString>("paper");  // the program's own key beside the unknown one
+    QTest::newRow("written whole") << false << "0";
+    QTest::newRow("changed by a session") << true << "2";
+}
+
 void tst_SettingsFile::unknownKeysSurvive()
 {
+    QFETCH(bool, bySession);
+    QFETCH(QString, paper);
     QTemporaryDir dir;
     const QString path =
         writeIni(dir, QString::fromUtf8("[Mine]\r\nkeep=\"これ\"\r\n[Option]\r\nOther=\"1\"\r\n"));
     SettingsState state;
     LayoutTable layouts;
     layouts.setDefaults();
-    QVERIFY(SettingsFile::WriteSettings(path, state, layouts));
+    if (bySession) {
+        SettingsFile session(path);
+        session.read(state, layouts);
+        state.paper = SettingsState::A3;
+        QVERIFY(session.write(state, layouts));
+    } else {
+        QVERIFY(SettingsFile::WriteSettings(path, state, layouts));
+    }
     // An unknown section and an unknown key in a known section are kept, and the program's own
-    // keys such as Paper, here 0, are written beside them.
+    // keys such as Paper, 0 by default and 2 for the session's A3, are written beside them.
     QCOMPARE(SettingsText::ReadSetting(path, "mine", "KEEP"), QString::fromUtf8("これ"));
     QCOMPARE(SettingsText::ReadSetting(path, "Option", "Other"), QStringLiteral("1"));
-    QCOMPARE(SettingsText::ReadSetting(path, "Option", "Paper"), QStringLiteral("0"));
+    QCOMPARE(SettingsText::ReadSetting(path, "Option", "Paper"), paper);
 }
 
 // The file holds the sender's name and address: nobody but its owner reads it.
@@ -444,6 +462,20 @@
         << "layout" << QString::fromUtf8("山田 花子") << int(SettingsState::A4) << 777;
     QTest::newRow("layout, then the paper") << "layout"
                                             << "A3" << QString() << int(SettingsState::A3) << 777;
+    // Two keys of one section, one changed by each window: the second save must not write back
+    // the section as its window read it.
+    QTest::newRow("[Option]: the paper, then its start")
+        << "A3"
+        << "start of paper" << QString() << int(SettingsState::A3) << x;
+    QTest::newRow("[Sender]: the address, then the print box")
+        << "sender address"
+        << "sender print" << QString() << int(SettingsState::A4) << x;
+    QTest::newRow("[ITEMFONT]: two fields of one layout")
+        << "layout"
+        << "address layout" << QString() << int(SettingsState::A4) << 777;
+    QTest::newRow("[ColumnMapping]: the answers for two lists")
+        << "columns"
+        << "other columns" << QString() << int(SettingsState::A4) << x;
     // Both windows change Paper: the later save wins, so postcard is read back.
     QTest::newRow("the same key: the later change")
         << "A3"
@@ -471,7 +503,16 @@
     // Both sessions read the file before either one writes.
     a.read(stateA, layoutsA);
     b.read(stateB, layoutsB);
-    const auto change = [](const QString& what, SettingsState& state, LayoutTable& layouts) {
+    // The header rows of two lists, and the answer remembered for each.
+    const QStringList header{"", "お名前", "〒"};
+    const QStringList otherHeader{"", "〒", "Full name"};
+    HeaderMapping mapping;
+    mapping.columns[HeaderColumns::Name] = {1};
+    mapping.columns[HeaderColumns::PostalCode] = {2};
+    HeaderMapping otherMapping;
+    otherMapping.columns[HeaderColumns::Name] = {2};
+    otherMapping.columns[HeaderColumns::PostalCode] = {1};
+    const auto change = [&](const QString& what, SettingsState& state, LayoutTable& layouts) {
         if (what == u"sender")
             state.options.sender.name = QString::fromUtf8("山田 花子");
         else if (what == u"A3")
@@ -482,8 +523,28 @@
             LayoutItemRecord r = layouts.record(LayoutKind::TT, LayoutItem::Atena);
             r.X = 777;
             layouts.StoreLayoutItem(int(LayoutKind::TT), int(LayoutItem::Atena), r, true);
-        }
+        } else if (what == u"address layout") {
+            LayoutItemRecord r = layouts.record(LayoutKind::TT, LayoutItem::Jyusho1);
+            r.X += 17;
+            layouts.StoreLayoutItem(int(LayoutKind::TT), int(LayoutItem::Jyusho1), r, true);
+        } else if (what == u"start of paper")
+            state.startOfPaper = QStringLiteral("3");
+        else if (what == u"sender address")
+            state.options.sender.jyusho1 = u"東京都千代田区"_qs;
+        else if (what == u"sender print")
+            state.options.sender.print = true;
+        else if (what == u"columns")
+            state.columnMappings.remember(header, mapping);
+        else if (what == u"other columns")
+            state.columnMappings.remember(otherHeader, otherMapping);
     };
+    // What a single window would hold after both changes, made in the order of the saves.
+    SettingsState both;
+    LayoutTable layoutsBoth;
+    QVERIFY(SettingsFile::ReadSettings(path, both, layoutsBoth));
+    change(first, both, layoutsBoth);
+    change(second, both, layoutsBoth);
+
     change(first, stateA, layoutsA);
     QVERIFY(a.write(stateA, layoutsA));
     change(second, stateB, layoutsB);
@@ -496,6 +557,13 @@
     QCOMPARE(saved.paper, paper);
     // Each window's own change survives: the sender or layout from one, the paper from the other.
     QCOMPARE(layouts.record(LayoutKind::TT, LayoutItem::Atena).X, atenaX);
+    // The same holds for two keys of one section.
+    QCOMPARE(saved.startOfPaper, both.startOfPaper);
+    QCOMPARE(saved.options.sender, both.options.sender);
+    QCOMPARE(layouts.record(LayoutKind::TT, LayoutItem::Jyusho1).X,
+             layoutsBoth.record(LayoutKind::TT, LayoutItem::Jyusho1).X);
+    QVERIFY(saved.columnMappings.find(header, 3) == both.columnMappings.find(header, 3));
+    QVERIFY(saved.columnMappings.find(otherHeader, 3) == both.columnMappings.find(otherHeader, 3));
 }
 
 QTEST_MAIN(tst_SettingsFile)
